The proxy understands a message body only through Content-Length. When the server answers in chunks, a damaged reply goes out with the chunk sizes mixed into its body and with both a chunked header and a length. The game then trips over broken framing instead of the damage under test. A chunked request can be forwarded before its body arrives, and a reply on a connection the server leaves open is held until the deadline. Chunked requests and replies should be read to their end, a cut or rewritten reply should carry one correct length, and a reply with a stated end should go back once complete. A Content-Length that is no number should count as absent. Undamaged and delayed replies must still pass on as they came.

The proxy has to know two things about every message: where its body begins and where it ends. The beginning is found by searching for the blank line. The end is handled only for requests with a Content-Length. `HeadersWithout` picks that value up as a side effect of copying header lines, and no code looks at Transfer-Encoding. A chunked body is therefore taken for plain bytes in both directions.

The damage to replies matters most. `replyHead` drops only `content-length`, so a `Transfer-Encoding: chunked` line stays in, and the Truncated and default branches then add a Content-Length of their own. A client that meets both headers normally follows the chunked one. It then tries to read chunk sizes from bytes that were never written as chunks.

Take the body `{"code":1,"data":{"n":5}}`, which is 25 bytes, sent as one chunk. On the wire it is `19`, a line break, the 25 bytes, another line break and the closing `0` chunk, 36 bytes altogether. Today the Truncated branch announces 36 and sends 18 bytes, the first four of which are the size line. With the chunks taken out first, it announces 25 and sends 12 bytes of JSON under a head that no longer mentions chunks. That is what the mode is meant to produce.

The default branch has the same trouble in a different form. It hands `Damage` the chunk text instead of the document. A mode that alters JSON probably fails to parse text that begins with `19` and returns it untouched, so the draw is spent on a reply that is not damaged at all. Giving `Damage` the joined data cures this without any change to `Damage` itself.

Requests fail on timing. The callback leaves `bodyLength` at zero when there is no Content-Length, so reading finishes as soon as the head is in. Suppose a client sends its head and then, separately, `5`, `hello` and the closing chunk, 15 bytes in all. The present code forwards the head alone if those bytes have not arrived yet, and the server waits for a body that never comes. The new code keeps reading until the closing chunk is there.

Replies have the opposite problem. Their callback always returns false, so `ReadUntil` goes on until the server closes, the limit is reached or the deadline passes. The forwarded `Connection: close` normally brings the close about. If a server keeps the connection open anyway, a complete reply sits in the proxy for what is left of the 10 seconds. Once the framing is known, the reply is finished when its length or its last chunk is in.

I could patch each spot separately, with a second out-parameter on `HeadersWithout` and a decoding step in `Serve`. That would scan the same head several times and keep the end-of-message rule in two callbacks. I prefer to parse a head once into a `Head` that holds the start line, the headers and the framing. A `Message` then owns the raw text and decides when it is complete. `HeadText` writes a head back out without the named headers, and each remaining header line is kept exactly as it came, so its spelling and order survive.

Asking the server not to use chunks, for instance by forwarding an older protocol version, would be shorter. It would also change the request that the server sees, and the point of this proxy is to stand between the two sides without altering the exchange except for the chosen damage. It would do nothing for chunked requests either.

The chunk decoder has to work incrementally. `ReadUntil` calls its callback before every receive, so decoding from the start each time would take quadratic time on a long reply. `ChunkReader` remembers the position of the first size line it has not passed yet and appends a chunk only once its data and the line break after it are present. After the zero chunk it skips trailer lines until an empty one. A chunk extension after a semicolon does no harm, because the number is read only as far as its hexadecimal digits go.

When a head carries both headers, chunks win regardless of their order, which is the usual HTTP rule. A head with neither header means different things in the two directions: a request has no body, while a reply lasts until the stream closes. `Message::Read` takes that as the argument `toClose`. Both cases then behave as they do now, including a reply with a stated length whose body never comes, since reading simply continues until the close.

Numbers go through `std::from_chars` rather than `std::stoul`. `stoul` throws on a value without digits, and an exception leaving a connection thread ends the whole test process. Now that lengths in replies are parsed too, I do not want to widen that. A value that does not parse counts as no length at all. A chunk size that does not parse leaves the body unfinished, so reading goes on to the close or the deadline. If a chunked reply is cut off by the server, the damage works on the chunks that arrived whole.

What is passed on undamaged must not change. The undrawn path and the Delay branch send `reply.text`, the raw bytes, so a chunked reply stays chunked there. The request goes out with its raw body as well, and only its `Connection` header is replaced. The key given to `Draw` is still the start line up to ` HTTP/`, which matters because the draws depend on that text and an existing seed has to go on giving the same sequence.

The Truncated and default branches build the same kind of reply, differing in whether the announced length equals the bytes sent. I put that in `SendReply`, with the length as a separate argument, so the cut reply can still announce more than it delivers. The shared head loses `transfer-encoding` and `trailer` along with `content-length`, because none of them describes the new body.

The tests already compare `DamagedReplies()` with the errors the game reports, and that should hold unchanged for replies with a length. A new test should use a small upstream that answers in chunks: under Truncated, the 25-byte body must arrive as 12 bytes under `Content-Length: 25` with no Transfer-Encoding line, and with probability zero the 36 bytes must come through untouched. I would also send a chunked request in two parts, split one reply's size line across two sends, and have the upstream keep its connection open after a complete reply, checking that the client is answered well before the deadline.

@@ -2,7 +2,9 @@
  * Accepts loopback connections, forwards each request to the upstream port and sends the reply
  * back either unchanged or damaged. One thread accepts, and each connection then runs in a
  * detached thread of its own. There the request is read whole, the complete upstream reply is
- * collected, and only then does a seeded draw decide its fate. Cutting, resetting and delaying
+ * collected, and only then does a seeded draw decide its fate. Where a message ends is taken from
+ * its Content-Length or its chunks, and a reply that is cut or rewritten goes out without chunks,
+ * under a Content-Length of its own. Cutting, resetting and delaying
  * happen on the socket, while the other modes rewrite the body first. The connection threads share
  * the draw counts and the damage record under one mutex, and a global count of active connections
  * lets the destructor wait for them.
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -45,6 +52,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sends a reply under a length of its own. The length is given apart from the bytes because a
+// truncated reply announces more than it sends.
+void SendReply(int fd, const std::string& head, std::size_t length, const std::string& bytes) {
+    SendAll(fd, head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + bytes);
 }
 
 // Reads into `text` until `done` says so, the peer closes, the limit or the deadline.
@@ -68,24 +81,156 @@
     return s;
 }
 
-// The head's header lines other than those named, and the value of Content-Length.
-std::string HeadersWithout(const std::string& head, std::initializer_list<const char*> names, std::size_t* length) {
-    std::string out;
-    std::size_t at = head.find("\r\n");
-    out = head.substr(0, at + 2);  // the request or status line
-    while (at != std::string::npos && at + 2 < head.size()) {
-        std::size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        at = next;
-        std::string lower = Lower(line);
-        // 15 is the length of "content-length:", and stoul skips the space that usually follows.
-        if (lower.starts_with("content-length:") && length) *length = std::stoul(line.substr(15));
-        bool dropped = std::any_of(names.begin(), names.end(),
-                                   [&](const char* n) { return lower.starts_with(std::string(n) + ":"); });
-        if (!dropped && !line.empty()) out += line + "\r\n";
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The number that `text` starts with, if any. A failure is a value here, since an exception leaving
+// a connection thread would end the process.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+struct Header {
+    std::string name;   // in lower case, empty when the line has no colon
+    std::string value;  // without the blanks around it
+    std::string line;   // as it came, for passing on
+};
+
+// How a head tells where the body ends.
+enum class Framing { Unstated, Length, Chunked };
+
+// The head of a request or a reply.
+struct Head {
+    std::string start;  // the request or status line
+    std::vector<Header> headers;
+    std::size_t bodyAt = 0;  // where the body begins in the message
+    Framing framing = Framing::Unstated;
+    std::size_t length = 0;  // the body's length under Framing::Length
+};
+
+// Empty until the blank line that ends the head is in `text`.
+std::optional<Head> ParseHead(std::string_view text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    Head head;
+    head.bodyAt = end + 4;
+    std::size_t at = text.find("\r\n");
+    head.start = text.substr(0, at);
+    at += 2;
+    // The last header line stops at `end`, so each search finds a line break.
+    while (at < end) {
+        const std::size_t next = text.find("\r\n", at);
+        const std::string_view line = text.substr(at, next - at);
+        at = next + 2;
+        Header header{"", "", std::string(line)};
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            header.name = Lower(std::string(line.substr(0, colon)));
+            header.value = Trim(line.substr(colon + 1));
+        }
+        // Chunks outrank a length, whichever of the two headers comes first.
+        if (header.name == "transfer-encoding" && Lower(header.value) == "chunked") {
+            head.framing = Framing::Chunked;
+        } else if (header.name == "content-length" && head.framing != Framing::Chunked) {
+            if (const auto length = Number(header.value, 10)) {
+                head.framing = Framing::Length;
+                head.length = *length;
+            }
+        }
+        head.headers.push_back(std::move(header));
+    }
+    return head;
+}
+
+// The head as text up to its blank line, leaving out the headers named (in lower case).
+std::string HeadText(const Head& head, std::initializer_list<std::string_view> without) {
+    std::string out = head.start + "\r\n";
+    for (const Header& header : head.headers) {
+        if (std::find(without.begin(), without.end(), header.name) == without.end()) out += header.line + "\r\n";
     }
     return out;
 }
+
+// Takes the data out of a chunked body while the message still grows. Each call goes on where the
+// one before stopped, so a long body is walked only once.
+class ChunkReader {
+public:
+    // `at` is where the body begins in the message.
+    explicit ChunkReader(std::size_t at = 0) : at_(at) {}
+
+    // Takes in the chunks that have become whole and tells whether the body has ended. A size line
+    // that is no number leaves it unfinished for good.
+    bool Advance(const std::string& text) {
+        while (!ended_) {
+            const std::size_t lineEnd = text.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            const std::string_view line = std::string_view(text).substr(at_, lineEnd - at_);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                ended_ = line.empty();
+                at_ = next;
+                continue;
+            }
+            // "1a;name=value" gives 26: the number stops at the extension.
+            const auto size = Number(line, 16);
+            if (!size) return false;
+            if (*size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data is followed by a line break of its own.
+            const std::size_t arrived = text.size() - next;
+            if (arrived < 2 || arrived - 2 < *size) return false;
+            data_.append(text, next, *size);
+            at_ = next + *size + 2;
+        }
+        return true;
+    }
+
+    const std::string& Data() const { return data_; }
+
+private:
+    std::size_t at_;  // the first line not yet passed
+    bool inTrailer_ = false;
+    bool ended_ = false;
+    std::string data_;
+};
+
+// A request or a reply as it is read from its socket.
+struct Message {
+    std::string text;          // all bytes so far, as they came
+    std::optional<Head> head;  // set once the head is whole
+    ChunkReader chunks;
+
+    // Reads until the message is complete, the peer closes, the limit or the deadline. A head that
+    // states no framing means a body up to the close with `toClose`, and no body without it.
+    void Read(int fd, std::size_t limit, Clock::time_point deadline, bool toClose) {
+        ReadUntil(fd, text, limit, deadline, [&](const std::string&) { return Complete(toClose); });
+    }
+
+    bool Complete(bool toClose) {
+        if (!head) {
+            head = ParseHead(text);
+            if (!head) return false;
+            chunks = ChunkReader(head->bodyAt);
+        }
+        if (head->framing == Framing::Chunked) return chunks.Advance(text);
+        if (head->framing == Framing::Length) return text.size() - head->bodyAt >= head->length;
+        return !toClose;
+    }
+
+    // The body without chunk sizes. Needs a head.
+    std::string Body() const {
+        return head->framing == Framing::Chunked ? chunks.Data() : text.substr(head->bodyAt);
+    }
+};
 
 // Walks objects and arrays to the bottom, leaving strings, booleans and nulls alone. Zero stays
 // zero, so a document can come out equal to what went in.
@@ -268,31 +413,22 @@
 void CorruptingProxy::Serve(int client) {
     // One deadline covers reading both the request and the upstream reply.
     const auto deadline = Clock::now() + 10s;
-    std::string request;
-    std::size_t bodyLength = 0;
-    std::size_t headEnd = std::string::npos;
-    // The head's end is searched for until found, then remembered with the body length. With the
-    // end at 100 and a length of 20, reading is done at 124 bytes; without a Content-Length the
-    // head alone completes the request.
-    ReadUntil(client, request, kMaxRequest, deadline, [&](const std::string& t) {
-        if (headEnd == std::string::npos) {
-            headEnd = t.find("\r\n\r\n");
-            if (headEnd == std::string::npos) return false;
-            HeadersWithout(t.substr(0, headEnd + 2), {}, &bodyLength);
-        }
-        return t.size() >= headEnd + 4 + bodyLength;
-    });
-    if (headEnd == std::string::npos) {
+    Message request;
+    request.Read(client, kMaxRequest, deadline, false);
+    if (!request.head) {
         ::close(client);
         return;
     }
-    const std::string head = request.substr(0, headEnd + 2);
+    const Head& head = *request.head;
+    const std::string& start = head.start;
     // The text between the first two spaces: "GET /api/v1/serverTime HTTP/1.1" gives
     // "/api/v1/serverTime".
-    const std::string path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+    const std::size_t space = start.find(' ');
+    const std::string path = start.substr(space + 1, start.find(' ', space + 1) - space - 1);
     const bool games = path.starts_with("/api/") || path.starts_with("/adConfig.json");
 
-    // To the server, asking it to close after its reply so that the reply ends with the stream.
+    // To the server, asking it to close after its reply so that a reply which states no end of its
+    // own ends with the stream.
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -300,24 +436,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Stays empty when connecting or sending fails. No head is then found, nothing is drawn, and
     // the client's connection closes without a byte.
-    std::string reply;
+    Message reply;
+    // The request's body goes on as it came, so a chunked one stays chunked under its own header.
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        SendAll(upstream, HeadersWithout(head, {"connection"}, nullptr) + "Connection: close\r\n\r\n" +
-                              request.substr(headEnd + 4)))
-        ReadUntil(upstream, reply, kMaxReply, deadline, [](const std::string&) { return false; });
+        SendAll(upstream, HeadText(head, {"connection"}) + "Connection: close\r\n\r\n" +
+                              request.text.substr(head.bodyAt)))
+        reply.Read(upstream, kMaxReply, deadline, true);
     ::close(upstream);
 
-    const std::size_t replyHeadEnd = reply.find("\r\n\r\n");
-    auto drawn = games && replyHeadEnd != std::string::npos ? Draw(head.substr(0, head.find(" HTTP/"))) : std::nullopt;
+    auto drawn = games && reply.head ? Draw(start.substr(0, start.find(" HTTP/"))) : std::nullopt;
     if (!drawn) {
         ++passed_;
-        SendAll(client, reply);
+        SendAll(client, reply.text);
         ::close(client);
         return;
     }
-    // The old length is dropped because each branch that uses this head states its own.
-    const std::string replyHead = HeadersWithout(reply.substr(0, replyHeadEnd + 2), {"content-length"}, nullptr);
-    const std::string body = reply.substr(replyHeadEnd + 4);
+    // The old framing is dropped because the body is taken out of its chunks, and each branch that
+    // uses this head states a length of its own.
+    const std::string replyHead = HeadText(*reply.head, {"content-length", "transfer-encoding", "trailer"});
+    const std::string body = reply.Body();
     switch (mode_) {
         case Mode::Reset: {
             Record(drawn->at, Reach::Nothing);
@@ -329,15 +466,14 @@
         }
         case Mode::Truncated:
             // A 200-byte body is announced as 200 but only 100 bytes follow before the close.
-            SendAll(client, replyHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                body.substr(0, body.size() / 2));
+            SendReply(client, replyHead, body.size(), body.substr(0, body.size() / 2));
             break;
         case Mode::Delay:
             // Recorded before the sleep, so the record is already settled if it is read while the
             // reply is held back.
             Record(drawn->at, Reach::Nothing);
             std::this_thread::sleep_for(kDelay);
-            SendAll(client, reply);
+            SendAll(client, reply.text);
             break;
         default: {
             Reach reach = Reach::Whole;
@@ -345,7 +481,7 @@
             Record(drawn->at, reach);
             // The length matches the damaged bytes, so the HTTP framing stays sound and only the
             // body is wrong.
-            SendAll(client, replyHead + "Content-Length: " + std::to_string(damaged.size()) + "\r\n\r\n" + damaged);
+            SendReply(client, replyHead, damaged.size(), damaged);
         }
     }
     ::close(client);
